The duplicates command adds up the reclaimable bytes of all sets in two separate loops, one for the text report and one for the JSON report, so the two totals could drift apart. The code that writes a set as JSON also spells out commas, escaped quotes and number conversions by hand for each field, and it decides about the comma between array items in three different places. Please give the total one definition and make the JSON writing of sets short enough to check at a glance. Both reports must stay byte for byte the same, and sets must still be appended straight to the shared buffer.

Two kinds of repetition sit in the reporting code. The first is the total. printSets declares `total` and adds `group.reclaimable()` to it while it prints each set, and printJson runs a separate loop over `scan.groups()` that does the same sum. Both figures answer one question, namely how much space the whole scan can free. If someone later changes what counts towards that figure, for instance by counting just the ticked copies, they have to find both loops, and nothing in either one points to the other.

The second kind is in appendSetJson. Each numeric field takes two statements, one for an escaped literal such as `",\"reclaimable\":"` and one for `QByteArray::number(qint64(...))`. The two flags repeat the whole key in both branches of a conditional, so the name `keeper` is spelled twice on one line. A typing slip in one of those branches would still compile and would produce a different key for some members than for others.

Commas are the part that I find hardest to check. The members array uses a `firstMember` flag, the `otherNames` array compares its index with 0, and the sets array in printJson uses another flag called `first`. Fields inside an object carry their comma in the literal, except for the first field, which carries the opening brace instead. All of this is correct today, but a reader has to verify each variant on its own, and moving a field to the front means rewriting two literals.

The obvious tool would be JsonObjectWriter, which the program already has for objects with ordered keys. I don't want it here, because the comment above appendSetJson explains that a scan can report tens of thousands of sets and that building each member as an object of its own costs too much. That writer also returns a finished QByteArray, which would then have to be copied into the buffer. The new helpers therefore append to the caller's `out` and create no object per member.

The total is simple. A function `totalReclaimable` takes the list of groups and returns the sum, and both reports initialise a constant `total` from it. In printSets this means one extra pass over the groups, because the sum used to share the printing loop. `reclaimable()` already runs again inside that loop for the "frees" figure of each set, and formatting the paths probably outweighs it by far, so I accept the extra pass in exchange for a single definition.

For the commas I use the buffer itself as the state. An item is the first one in its object or array exactly when the text before it ends in `{` or `[`. `appendSeparator` checks the last character and appends a comma in every other case. This can't be fooled by data, because a finished value never ends in an opening bracket: a string ends in its closing quote even when the path itself ends in `[`, a number ends in a digit, a flag ends in a letter, and a nested array or object ends in its closing bracket.

The one case that needs care is the sets loop in printJson. Its buffer is written to the device and cleared once it reaches 64 KiB, so the next set may find an empty buffer. An empty QByteArray ends in neither bracket, so `appendSeparator` adds a comma, which is right because at least one set has already gone out. The first set always finds the bracket that opens the array, since nothing is cleared before the loop has appended a set. I state this in a comment in the loop, because it is the first thing that a careful reader will question.

On top of that sits `appendKey`, which writes the separator, the quoted key and the colon. It does not escape the key, and that is fine because the keys are plain literals in this code. Three small functions add a value after the key: `appendNumberField`, `appendFlagField` and `appendTextField`. The text version passes its value to `appendJsonString`, so the escaping of paths, hashes and block reasons is what it is now.

I give these functions different names instead of overloading one name. The sizes are `std::int64_t`, which is `long` on 64-bit Linux, while `qint64` is `long long`. With overloads for `qint64` and `bool`, a `long` argument would convert equally well to either, and the call would be ambiguous. A string literal would also silently choose `bool` over QStringView. Separate names avoid both traps, and the conversion to `qint64` then happens once, inside the number function.

As an example, take a set of 5000-byte files with a keeper `/a` that has no other names. At present the function appends `{"size":` and then `5000`, followed by `,"contentHash":` and the rest. Under the new code `{` goes in first, the key `size` sees that brace and gets no comma, and `contentHash` sees the digit 0 and gets one. The first member follows `[`, so it starts with a newline, two spaces and `{"path":"/a","keeper":true`, exactly as it does now.

For a second example, take a member whose `otherNames` holds `/c` and `/d`. Today index 0 skips the comma and index 1 adds it, which gives `"otherNames":["/c","/d"`. In the new loop `/c` follows the opening bracket and gets no comma, while `/d` follows a closing quote and gets one, so the bytes are identical. A member without other names never enters the loop, and its array stays empty under both versions.

The optional `blockReason` field shows why the separator belongs with the key. It appears for some members and not for others, between `reclaimable` and `otherNames`. Both neighbours come out right whether or not it is present, because each key looks at what precedes it. The order of the fields does not change, and neither does the line layout, so scripts that parse this output get the same text.

I also write the `sets` key through `appendKey`. The closing brace of the outer object has just been chopped off at that point, and the text then probably ends in the last field's value, so the key gets its comma as it does today. When a scan finds no sets, the loop body does not run and the buffer stays right after the opening bracket, as it does now.

A test should compare exact bytes rather than parsed JSON, since the layout is part of what must hold. Useful cases are a set where one member is blocked and another is not, members with no, one and two other names, and a path that ends in `[` or `{`. A scan whose sets exceed 64 KiB should still parse as one document, because that is where the empty buffer comes into play. One more check can confirm that the text total and the JSON total agree for the same folders.

@@ -100,6 +100,15 @@
     return members;
 }
 
+// The space freed by removing every copy but the keeper from each set; both reports state this figure.
+std::int64_t totalReclaimable(const QList<DuplicateGroup>& groups)
+{
+    std::int64_t total = 0;
+    for (const DuplicateGroup& group : groups)
+        total += group.reclaimable();
+    return total;
+}
+
 // "keep" and the two tick boxes are all four characters wide, so the paths that follow line up.
 QString memberMark(const DuplicateGroup& group, const DuplicateFile& member)
 {
@@ -111,11 +120,10 @@
 void printSets(const DuplicateScan& scan, QTextStream& out)
 {
     const QList<DuplicateGroup>& groups = scan.groups();
-    std::int64_t total = 0;
+    // For the closing line's "can be freed" figure.
+    const std::int64_t total = totalReclaimable(groups);
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const DuplicateGroup& group = groups[i];
-        // Summed across every set for the closing line's "can be freed" figure.
-        total += group.reclaimable();
         out << QStringLiteral("Set %1 · %2 copies of %3 · frees %4\n")
                    .arg(i + 1)
                    .arg(group.members.size())
@@ -150,6 +158,41 @@
         out << scan.notScanned() << '\n';
 }
 
+// Appends the comma that parts an item from the one before it. The first item of an object or array,
+// which follows its opening bracket, gets none. An empty `out` counts as following an item.
+void appendSeparator(QByteArray& out)
+{
+    if (!out.endsWith('{') && !out.endsWith('['))
+        out += ',';
+}
+
+// Appends a key of the object being written; its value must come next. `key` is not escaped.
+void appendKey(QByteArray& out, const char* key)
+{
+    appendSeparator(out);
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void appendNumberField(QByteArray& out, const char* key, std::int64_t number)
+{
+    appendKey(out, key);
+    out += QByteArray::number(qint64(number));
+}
+
+void appendFlagField(QByteArray& out, const char* key, bool flag)
+{
+    appendKey(out, key);
+    out += flag ? "true" : "false";
+}
+
+void appendTextField(QByteArray& out, const char* key, QStringView text)
+{
+    appendKey(out, key);
+    appendJsonString(out, text);
+}
+
 // One set, appended straight to `out`: a scan can report tens of thousands of sets, and building each
 // member as an object of its own costs more than the scan's last stage.
 void appendSetJson(QByteArray& out, const DuplicateGroup& group)
@@ -157,34 +200,28 @@
     // Keys are written in a fixed order (size, contentHash, reclaimable, members). Each member
     // starts on its own line indented by two spaces, and "blockReason" appears only for a member
     // that has one, so readers must treat it as optional.
-    out += "{\"size\":";
-    out += QByteArray::number(qint64(group.size));
-    out += ",\"contentHash\":";
-    appendJsonString(out, group.contentHash.hex());
-    out += ",\"reclaimable\":";
-    out += QByteArray::number(qint64(group.reclaimable()));
-    out += ",\"members\":[";
-    bool firstMember = true;
+    out += '{';
+    appendNumberField(out, "size", group.size);
+    appendTextField(out, "contentHash", group.contentHash.hex());
+    appendNumberField(out, "reclaimable", group.reclaimable());
+    appendKey(out, "members");
+    out += '[';
     for (const DuplicateFile* file : keeperFirst(group)) {
         const DuplicateFile& member = *file;
-        out += firstMember ? "\n  {\"path\":" : ",\n  {\"path\":";
-        firstMember = false;
-        appendJsonString(out, member.path);
-        out += member.id == group.keeperID ? ",\"keeper\":true" : ",\"keeper\":false";
-        out += group.selected.contains(member.id) ? ",\"selected\":true" : ",\"selected\":false";
-        out += ",\"size\":";
-        out += QByteArray::number(qint64(member.size));
-        out += ",\"reclaimable\":";
-        out += QByteArray::number(qint64(member.reclaimable));
-        if (const auto reason = DuplicateRules::blockReason(member)) {
-            out += ",\"blockReason\":";
-            appendJsonString(out, *reason);
-        }
-        out += ",\"otherNames\":[";
-        for (qsizetype i = 0; i < member.otherNames.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            appendJsonString(out, member.otherNames[i]);
+        appendSeparator(out);
+        out += "\n  {";
+        appendTextField(out, "path", member.path);
+        appendFlagField(out, "keeper", member.id == group.keeperID);
+        appendFlagField(out, "selected", group.selected.contains(member.id));
+        appendNumberField(out, "size", member.size);
+        appendNumberField(out, "reclaimable", member.reclaimable);
+        if (const auto reason = DuplicateRules::blockReason(member))
+            appendTextField(out, "blockReason", *reason);
+        appendKey(out, "otherNames");
+        out += '[';
+        for (const QString& name : member.otherNames) {
+            appendSeparator(out);
+            appendJsonString(out, name);
         }
         out += "]}";
     }
@@ -199,9 +236,7 @@
     QList<QByteArray> roots;
     for (const QString& root : scan.roots())
         roots.append(jsonString(root));
-    std::int64_t total = 0;
-    for (const DuplicateGroup& group : scan.groups())
-        total += group.reclaimable();
+    const std::int64_t total = totalReclaimable(scan.groups());
     const EngineStats& engine = scan.engineStats();
     const QByteArray stats = JsonObjectWriter()
                                  .add(u"filesIndexed", qint64(scan.inventoryStats().filesIndexed))
@@ -224,15 +259,17 @@
     text.chop(1); // the closing brace comes after the sets
     // The "sets" array is opened inside the object whose closing brace was just removed; it and
     // the object are closed after the last set.
-    text += ",\"sets\":[";
+    appendKey(text, "sets");
+    text += '[';
     // Anything still buffered in the QTextStream is flushed first, because the sets are written
     // straight to its device and would otherwise come out ahead of it.
     out.flush();
     QIODevice& device = *out.device();
-    bool first = true;
     for (const DuplicateGroup& group : scan.groups()) {
-        text += first ? "\n" : ",\n";
-        first = false;
+        // A buffer that was just written and cleared is empty, so the set after it still gets its
+        // comma; only the first set follows the opening bracket.
+        appendSeparator(text);
+        text += '\n';
         appendSetJson(text, group);
         // Once the buffer reaches 64 KiB it is written and cleared, so memory stays bounded
         // however many sets there are.
